Text in decomposed Unicode form does not survive conversion to code page 932. macOS often reports file names this way: が arrives as か followed by a combining voiced sound mark, and й as и followed by a combining breve. The code page has the composed letters but not the marks, so the strict conversion refuses such text, the lossy one leaves a stray '?', and typed text loses the mark. Kana and Cyrillic letters that the code page holds in composed form should convert to that form in these three cases. Other text and invalid UTF-8 should behave as before.

The conversions to code page 932 hand their UTF-8 input to iconv as it stands. Unicode has two spellings for a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has a code for the first spelling, but no combining marks at all. iconv converts code point by code point here, so it accepts か and then most probably refuses the mark.

This matters because decomposed text is ordinary input. macOS often reports file names in that form, and the dialog code passes a chosen path to utf8ToCp932Lossy unless the dialog takes UTF-8. The archive tool converts parts of names through utf8ToCp932, and the SDL input code passes typed text to the encoder's codes function. A user sees the same が on screen in both spellings, so there is no obvious reason why one of them fails.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. In utf8ToCp932 the error callback returns 0 at the mark, convert stops, and the caller gets nullopt. In utf8ToCp932Lossy the callback appends '?' at the mark, so the result is 82 A9 3F, that is か and a question mark. In codes the mark is a character of its own that the code page cannot hold, so it is left out and the result is the single code 0x82A9, which is a different kana from the one meant.

With the pairs composed first, the same six bytes become E3 81 8C before iconv sees them. Both string conversions then give 82 AA, and codes gives 0x82AA. A Cyrillic example runs the same way: D0 B8 CC 86 is и with a combining breve, it composes to U+0439, and that is written as D0 B9, which is й.

The error callback looks like a tempting place for this, because it already receives the output string and could patch the last character when it meets a mark. I decide against it. The output is code page 932 by then, and its last two bytes are ambiguous: a trail byte can have the same value as a lead byte, so 82 A9 may be か, or the end of one character and a half-width katakana. An iconv table that maps a combining mark to a spacing one would also never call the callback. Working on the UTF-8 side avoids both problems.

Full Unicode normalization would need a large table or a new library, and most of its results have no code in this code page anyway. The useful set is small and regular. From か to ち the voiced kana follows each plain one directly, and the same holds for つ, て, と and the iteration mark ゝ. From は to ほ both the voiced and the semi-voiced form follow each plain kana. Katakana repeat that order 0x60 higher, so composePair can shift them down and use the same tests.

A few pairs do not fit that pattern and go into a short table. ウ with the voiced mark gives ヴ at U+30F4, which is far from its base. The Cyrillic letters Й, й, Ё and ё are built from U+0306 and U+0308. The hiragana う has a voiced form in Unicode too, but code page 932 does not hold it, so composePair returns 0 there and the pair reaches iconv unchanged.

To recognise a pair I need code points. utf8SequenceLength already computes one in cp, uses it for validation and then returns only n. A second decoder beside it would duplicate the rules on overlong forms and surrogates, so I let this function return both the code point and the length, under the name decodeUtf8. The range checks themselves stay as they are, and a length of 0 still means that no valid sequence starts there.

The decoder gets one extra case. The composing loop looks at the character after the current one, and at the end of the text there is none, so decodeUtf8 has to accept an empty view. It returns length 0 and code point 0 for that. Since 0 is not a combining mark, composePair finds nothing and the last character is copied as usual.

Invalid input must stay invalid, because the strict conversion and codes promise nullopt for it. When decodeUtf8 reports length 0, the loop copies exactly one byte and moves on. For "a\xE3\x81" that copies all three bytes untouched, and codes still returns nullopt at the cut sequence. Composing cannot repair a broken prefix either: a composed character starts with a lead byte, never with a continuation byte that could complete what comes before it.

Marks that belong to no known pair are also left in place. あ followed by U+3099 is not a letter the code page has, so it keeps its present result in each conversion. The same goes for a Latin letter with a combining accent. A second mark after an already composed が is not absorbed, because the loop steps past both parts of a pair once it has composed them. The spacing marks U+309B and U+309C are separate characters and are not touched.

In the string conversions I compose only after the conv.ok() check, as an argument to convert. The temporary string lives until that call returns, so the view that convert takes stays valid. In codes the loop consumes utf8 piece by piece, so the composed text needs a named local, and utf8 is then pointed at it. The cost is one extra pass and one string per call, which is small next to opening a descriptor, and typed text is usually a few bytes.

The strict conversion changes visibly for its callers: it now returns bytes for some text that it used to refuse. I think that is right, since the character does have a form in the code page, but converting back gives the composed spelling and not the original bytes. A program that writes such a name into an archive therefore stores the composed name. On a file system that distinguishes the two spellings, looking the file up again by the converted name still has to be checked. A mark that arrives in a later call to codes than its base also stays unjoined, because the encoder keeps no text between calls.

Tests should pin が, パ, ヴ, ゞ and й in decomposed form through the strict and lossy conversions and through the character codes, each compared with the result for the composed spelling. They should also check that っ followed by the voiced mark is not turned into つ, since U+3063 sits just past the end of the alternating run. An unpaired mark and う with a voiced mark should still make the strict conversion return nullopt, provided the iconv in use refuses the mark. A cut sequence directly before a decomposed pair should still give nullopt from codes.

@@ -52,6 +52,10 @@
     iconv_t cd_;
 };
 
+// `utf8` with decomposed letters composed where code page 932 holds the composed form. Defined
+// below, beside the UTF-8 decoder it uses.
+std::string composeForCp932(std::string_view utf8);
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -81,7 +85,8 @@
     std::string out;
     Converter conv("CP932", "UTF-8");
     if (!conv.ok()) return std::nullopt;
-    if (!conv.convert(utf8, out, [](std::string_view, std::string&) -> size_t { return 0; })) {
+    if (!conv.convert(composeForCp932(utf8), out,
+                      [](std::string_view, std::string&) -> size_t { return 0; })) {
         return std::nullopt;
     }
     return out;
@@ -91,7 +96,7 @@
     std::string out;
     Converter conv("CP932", "UTF-8");
     if (!conv.ok()) return std::string(utf8);
-    conv.convert(utf8, out, [](std::string_view rest, std::string& o) -> size_t {
+    conv.convert(composeForCp932(utf8), out, [](std::string_view rest, std::string& o) -> size_t {
         o += '?';
         // Skip one whole UTF-8 sequence.
         auto b = static_cast<uint8_t>(rest[0]);
@@ -103,14 +108,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, 0 when it is not a valid one (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF).
-size_t utf8SequenceLength(std::string_view s) {
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at the start of `s`. Its length is 0 when no valid sequence starts there (an empty
+// text, a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF).
+Utf8Character decodeUtf8(std::string_view s) {
+    if (s.empty()) return {};
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     uint8_t first = b(0);
     size_t n;
     uint32_t cp;
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     if (first >= 0xC2 && first <= 0xDF) {
         n = 2;
         cp = first & 0x1F;
@@ -121,18 +134,86 @@
         n = 4;
         cp = first & 0x07;
     } else {
-        return 0;
-    }
-    if (s.size() < n) return 0;
+        return {};
+    }
+    if (s.size() < n) return {};
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b(i) & 0x3F);
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {cp, n};
+}
+
+// The combining sound marks of decomposed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+struct ComposedPair {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The pairs that do not follow the regular order of the kana.
+constexpr ComposedPair kIrregularPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+    {0x0418, 0x0306, 0x0419},       // Й
+    {0x0438, 0x0306, 0x0439},       // й
+    {0x0415, 0x0308, 0x0401},       // Ё
+    {0x0435, 0x0308, 0x0451},       // ё
+};
+
+// The single character for `base` with the combining `mark` after it, 0 when the two do not form
+// a kana or Cyrillic letter that code page 932 holds.
+uint32_t composePair(uint32_t base, uint32_t mark) {
+    for (const ComposedPair& pair : kIrregularPairs) {
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // The katakana lie in the order of the hiragana, 0x60 higher.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は to ほ: the voiced and then the semi-voiced form follow each plain kana.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // か to ち, then つ, て, と (past the small っ) and the iteration mark ゝ.
+    bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                     kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// Decomposed text, such as file names from macOS, writes が as か and a combining mark, and code
+// page 932 has no combining marks. Whatever forms no known pair is copied as it stands.
+std::string composeForCp932(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        Utf8Character base = decodeUtf8(utf8);
+        // A byte that starts no valid sequence is copied alone, for the caller to refuse.
+        size_t taken = base.length != 0 ? base.length : 1;
+        Utf8Character mark = decodeUtf8(utf8.substr(taken));
+        uint32_t composed = composePair(base.codePoint, mark.codePoint);
+        if (composed == 0) {
+            out += utf8.substr(0, taken);
+        } else {
+            // Cyrillic takes two bytes, kana three.
+            if (composed < 0x800) {
+                out += static_cast<char>(0xC0 | (composed >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (composed >> 12));
+                out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            taken += mark.length;
+        }
+        utf8.remove_prefix(taken);
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,8 +229,10 @@
     std::vector<uint16_t> codes;
     Converter& conv = impl_->conv;
     if (!conv.ok()) return std::nullopt;
+    const std::string composed = composeForCp932(utf8);
+    utf8 = composed;
     while (!utf8.empty()) {
-        size_t n = utf8SequenceLength(utf8);
+        size_t n = decodeUtf8(utf8).length;
         if (n == 0) return std::nullopt;
         std::string out;
         bool converted = conv.convert(utf8.substr(0, n), out,
